FT_Open applies its index to whatever units are attached at that moment, not to the last list taken. If a unit is plugged in or removed after listing, the same index can name a different unit, so the station may set up or program the wrong one.

Once a list has been taken, the index should mean the unit at that position in that list, wherever it now sorts. If that unit has gone, or has been plugged in again under a new address, or the index lies outside the list, FT_Open should answer FT_DEVICE_NOT_FOUND. With no list taken, opening should work as today.

FT_Open takes a second device list from the context that will open the unit, and it uses index directly as a position in that fresh list. The bounds check is against units.size(), and the device is simply units[index]. The snapshot in list_ plays no part. The comment on FT_CreateDeviceInfoList admits the consequence: positions serve as indexes for FT_Open only as long as no unit is plugged in or removed in between. The interface promises more, because it says that FT_Open opens the unit at index in the last list and that an index outside that list is a failure.

The gap matters because the failure is silent. Suppose the list holds unit A at bus 1, address 5, and unit B at bus 1, address 6, so their LocId values are 0x10005 and 0x10006. A third unit is then plugged into a port that sorts ahead of both and gets address 7. A call to FT_Open(1) is meant for B, but the fresh order is now 7, 5, 6, so it opens A and returns success. Since the same interface also offers FT_EE_Program, the wrong unit could then be given somebody else's EEPROM contents.

Removal goes wrong in two ways. If A is unplugged after the listing, FT_Open(0) opens B today, while FT_Open(1) returns FT_DEVICE_NOT_FOUND although B is still attached, because units.size() is now 1. With the index tied to the snapshot, FT_Open(0) looks for 0x10005, finds nothing and returns FT_DEVICE_NOT_FOUND, while FT_Open(1) looks for 0x10006 and opens B. In the plugging-in example, FT_Open(1) also looks for 0x10006 and opens B.

The snapshot already holds what I need to recognise a unit. Describe stores a LocId built from the bus number and the device address, and the existing comment in FT_Open relies on that pair naming one attached device. The pair comes from the system and not from a particular libusb context, so it can be compared between the driver's own context and the one inside the new Unit. I want the value computed in one place for both uses, because a listing and an opening that disagreed about its layout would never match.

I considered other ways to identify the unit. The port path would survive unplugging and replugging in the same socket, but the list node has no field for it, and a new class member would mean changing the header. The serial number is weaker: it is empty when the device could not be opened during listing, and unprogrammed chips may well share one. Keeping the libusb_device pointer from the listing is no use either, since the device has to come from the context that opens it.

The choice of LocId has one effect that a caller can notice. A unit that is unplugged and plugged in again normally gets a new address, so opening it by an index from the old list now gives FT_DEVICE_NOT_FOUND until a fresh list is taken. I think that is the right answer, because nothing in the snapshot shows that it is the same unit. Likewise, a unit attached after an empty listing is outside that list and is not opened by index 0. An address could in principle be handed to another device later, but Linux probably counts upwards before reusing numbers, so I accept that.

When no list has ever been taken, listed_ is false and there is no snapshot to refer to. In that case the index keeps counting in the units attached now, with the same bounds check as before. The check for a unit this driver already holds follows the lookup and works on the bus and address of whichever device was chosen, so it needs no change. Two comments do: the one at the top of the file and the one on FT_CreateDeviceInfoList both describe the old rule.

A test should list two units, attach a third that sorts first, open index 1 and check that the opened unit is the one listed there. It should also remove the first listed unit and check that index 0 gives FT_DEVICE_NOT_FOUND with a null handle while index 1 still opens. A third case should open index 0 on a new driver without listing, and a fourth should pass a negative index and one equal to the list's size.

@@ -1,7 +1,7 @@
 /*
  * Carries out D2XX calls through libftdi and libusb. Listing uses a libusb context of the driver's
- * own, while each opened unit has a separate ftdi context; both sort the units alike, so an index
- * from the listing fits FT_Open. The address of the opened Unit serves as its handle, and later
+ * own, while each opened unit has a separate ftdi context; FT_Open finds the listed unit again in
+ * that context by its LocId. The address of the opened Unit serves as its handle, and later
  * calls look it up among the open units. Received bytes go through Fetch into a queue in the Unit,
  * which FT_Read empties and the status calls count. No lock is taken, so calls on one driver must
  * come one at a time.
@@ -110,6 +110,23 @@
   return (DWORD{descriptor.idVendor} << 16) | descriptor.idProduct;
 }
 
+// Bus 1 with address 5 gives 0x10005. The value is the same in every libusb context, and names one
+// device for as long as that device stays attached.
+DWORD LocIdOf(libusb_device* device) {
+  const uint8_t bus = libusb_get_bus_number(device);
+  const uint8_t address = libusb_get_device_address(device);
+  return (DWORD{bus} << 16) | address;
+}
+
+// The unit with this LocId, or null when none of the units has it. The pointer is borrowed, like
+// those in the vector.
+libusb_device* FindByLocId(const std::vector<libusb_device*>& units, DWORD locId) {
+  for (libusb_device* device : units) {
+    if (LocIdOf(device) == locId) return device;
+  }
+  return nullptr;
+}
+
 FT_DEVICE TypeOf(const libusb_device_descriptor& descriptor) {
   return libftdi_map::DeviceTypeFor(
       libftdi_map::ChipTypeFromDescriptor(descriptor.bcdDevice, descriptor.iSerialNumber));
@@ -174,8 +191,7 @@
   const uint8_t address = libusb_get_device_address(device);
   node->ID = IdOf(descriptor);
   node->Type = TypeOf(descriptor);
-  // Bus 1 with address 5 gives 0x10005.
-  node->LocId = (DWORD{bus} << 16) | address;
+  node->LocId = LocIdOf(device);
 
   // A unit this driver holds is described from its saved texts. The claim test further down would
   // find it busy as well, but could not supply ftHandle.
@@ -212,7 +228,7 @@
 }
 
 // Takes a new snapshot of the attached units into list_. Its positions are the indexes for
-// FT_Open, as long as no unit is plugged in or removed in between.
+// FT_Open until the next snapshot, even when other units are plugged in or removed in between.
 FT_STATUS LibftdiDriver::FT_CreateDeviceInfoList(DWORD* count) {
   if (count == nullptr) return FT_INVALID_PARAMETER;
   *count = 0;
@@ -258,8 +274,13 @@
   DeviceList devices(unit->ftdi.usb_ctx);
   if (!devices.Ok()) return FT_IO_ERROR;
   const std::vector<libusb_device*> units = devices.FtdiUnits();
-  if (index < 0 || static_cast<size_t>(index) >= units.size()) return FT_DEVICE_NOT_FOUND;
-  libusb_device* device = units[index];
+  // The index counts in the last snapshot, whose order the units attached now need not share. Only
+  // when no snapshot has been taken does it count in the units attached now.
+  const size_t known = listed_ ? list_.size() : units.size();
+  if (index < 0 || static_cast<size_t>(index) >= known) return FT_DEVICE_NOT_FOUND;
+  libusb_device* device = listed_ ? FindByLocId(units, list_[index].LocId) : units[index];
+  // The listed unit has gone, or was plugged in again and has a new address.
+  if (device == nullptr) return FT_DEVICE_NOT_FOUND;
   unit->bus = libusb_get_bus_number(device);
   unit->address = libusb_get_device_address(device);
   // Bus and address together name one attached device, so this refuses a second open of a unit the
